PrepareDataFolder trips over settings that are present but not in the form it expects. A card.ini saved by a Windows editor, with CR LF line ends, a byte order mark or UTF-16 text, does not switch card mode on even though it says CardMode=1. A relative DataFolder in the registry makes the data land under whatever directory the program was started from. With AllowReadOnly set, a folder whose status cannot be read raises an exception instead of giving false. Such card.ini files should work, a relative saved folder should count as not saved, and an unreachable folder should give false.

The choice of the data folder rests on two things that people and other programs can write: card.ini beside the program and the DataFolder value in the registry. The present code takes both at face value, and its last check can throw. These are three separate weaknesses, but they meet in one place, because each of them decides where the user's data goes or whether the program learns that it has no usable folder.

The card.ini problem starts with std::getline, which splits at LF only and leaves a CR at the end of the line. XTrim removes spaces and tabs, not control characters, so the CR survives into v. For a file holding "CardMode=1" followed by CR LF, v is "1\r", find_first_not_of reports the CR at position 1, and XCardModeFile answers false. The user asked for card mode in plain words and silently gets normal mode. A card.ini is quite likely to come from Windows, so this is the most probable of the three cases.

A byte order mark breaks the other side of the equals sign. With the three UTF-8 mark bytes in front of CardMode on the first line, the lowered name is no longer "cardmode" and the line is skipped. In a UTF-16 file a zero byte sits next to each ASCII character, so the name does not match on any line. Both files look perfectly correct in an editor, which makes the failure hard to explain to the person who wrote them.

Replacing XTrim by XTrimControls would cure the CR, but not the mark and not UTF-16. I prefer to normalise the text once, before the loop. ReadIniText reads the whole file, takes a UTF-8 mark off, and turns UTF-16 of either byte order into ASCII. XTextToLines from the text helpers then splits at CR LF, LF or CR. The name comparison and the digit check stay as they are, and "CardMode=1" with CR LF now gives v as "1", so the function returns true. A file with bare CR line ends works as well, as a side effect of the splitter.

The UTF-16 step needs no full conversion, because the name and the digits I look for are ASCII. Any unit outside ASCII becomes "?", which cannot complete the name "cardmode" and is refused by the digit check, so a full-width digit does not turn card mode on by accident. An odd byte at the end of a truncated file is ignored by the loop bound. A missing file gives empty text and therefore normal mode, and the reading stays inside the existing try block, so a read error ends in false as well.

The registry value has a different fault. If DataFolder holds "data", the present code accepts it because it is not empty, appends the slash, and hands "data/" to XForceFolder. That creates a folder under the current directory, so two starts from two directories use two different data folders. A Windows path such as "C:\Data" is also relative on this platform and meets the same fate. I treat anything that is not absolute as not saved: SavedDataFolder answers an empty string, and the existing fallback to baseFolder and DataExt takes over.

I considered resolving a relative value against baseFolder, but that would be a guess about what the writer meant, and it makes no sense at all for a drive-letter path. I also leave an absolute folder that cannot be used as a failure and do not fall back to the default. It may be an unplugged drive, and quietly starting with an empty folder elsewhere would look like lost data. The blank value needs no special case, since a path of spaces is relative too.

The third fault is in the read-only branch. fs::is_directory without an error code throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. With AllowReadOnly set and a folder like "/srv/locked/data/", XForceFolder answers false and the next condition throws, although the header promises false for a folder that cannot be used. Passing a std::error_code makes that condition false, so the function reaches its return false. An existing folder that can be examined but not written is still accepted as read-only.

The visible consequence to keep in mind is that an installation with a CR LF card.ini, which runs in normal mode today, will switch to card mode and look for its data beside the program. That is what the file asks for, so I accept it. Values such as "0" and "-1" keep meaning normal mode, whatever the line ends. The saved relative value is probably replaced by the default folder when the settings are next stored, which I still have to check in SaveData.

Tests should pin card.ini with CardMode=1 in CR LF form, with a UTF-8 mark, and in both UTF-16 byte orders, each giving true, and CardMode=0 with CR LF giving false. For the registry, a saved "data" should lead to the default folder and leave no "data" folder in the current directory, while an absolute saved folder is used as before. The permission case needs a locked parent folder and AllowReadOnly, and has to be skipped when the tests run as root, because root passes the permission check.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "core/application.h"
 #include "core/publishing.h"
@@ -28,20 +30,51 @@
 namespace {
 // Set by the latest constructed wizard, and cleared only by that same instance.
 TXAppWizard* gWizard = nullptr;
+
+// The text of an ini file without its byte order mark; empty when there is no such file. UTF-16
+// text becomes ASCII, with "?" for every other character: the names and values wanted are ASCII.
+std::string ReadIniText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return raw;
+  std::string text;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const char low = raw[little ? i : i + 1];
+    const char high = raw[little ? i + 1 : i];
+    text += (high == 0 && static_cast<unsigned char>(low) < 0x80) ? low : '?';
+  }
+  return text;
+}
+
+// The data folder saved in the registry, or "" when there is none to use. A relative path names
+// another folder for every current directory, so it counts as not saved.
+std::string SavedDataFolder(const std::string& regKey) {
+  try {
+    XPlatform::TRegistry reg;
+    if (!reg.OpenKeyReadOnly("Software\\" + regKey)) return {};
+    const std::string folder = ReadStringDefault(reg, "DataFolder", "");
+    if (fs::path(folder).is_absolute()) return folder;
+  } catch (...) {
+    // an unreadable registry store counts as nothing saved
+  }
+  return {};
+}
 }  // namespace
 
 TXAppWizard* XAppWizard() { return gWizard; }
 
 bool XCardModeFile(const std::string& programFolder) {
   try {
-    std::ifstream in(fs::path(programFolder) / "card.ini");
-    std::string line;
-    while (in && std::getline(in, line)) {
+    // The file may come from a Windows editor: CR LF line ends, a byte order mark, UTF-16.
+    for (const std::string& line : XTextToLines(ReadIniText(fs::path(programFolder) / "card.ini"))) {
       const auto eq = line.find('=');
       if (eq == std::string::npos || XLowerCase(XTrim(line.substr(0, eq))) != "cardmode") continue;
       const std::string v(XTrim(line.substr(eq + 1)));
       // The value must be 1 to 9 digits, which keeps stol in range. "007" turns card mode on,
-      // while "0", "-1" and an empty value do not. Only the first CardMode line counts.
+      // while "0", "-1" and an empty value do not, nor does a "?" that ReadIniText put in. Only
+      // the first CardMode line counts.
       if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9) return false;
       return std::stol(v) > 0;
     }
@@ -93,12 +126,7 @@
   if (CardMode) {
     folder = (fs::path(programFolder) / DataExt).string();
   } else if (!DemoMode) {
-    try {
-      XPlatform::TRegistry reg;
-      if (reg.OpenKeyReadOnly("Software\\" + RegKey)) folder = ReadStringDefault(reg, "DataFolder", "");
-    } catch (...) {
-      folder.clear();
-    }
+    folder = SavedDataFolder(RegKey);
     if (folder.empty()) folder = (fs::path(baseFolder) / DataExt).string();
   } else {
     folder = (fs::path(baseFolder) / "demo" / DataExt).string();
@@ -109,7 +137,8 @@
   // when AllowReadOnly is set.
   if (made && XPlatform::CanCreateFileIn(folder)) {
     ReadOnlyData = false;
-  } else if (AllowReadOnly && fs::is_directory(folder)) {
+  } else if (std::error_code ec; AllowReadOnly && fs::is_directory(folder, ec)) {
+    // With ec, a folder whose status cannot be read counts as unusable and raises nothing.
     ReadOnlyData = true;
   } else {
     return false;
